The parts puzzle tests that drag parts enter with a tray in which every slot number equals the number of the part it holds. A scene that mixed up slot numbers and part numbers would therefore still pass them, although a real game shuffles the tray. Please cover a tray in which the two numbers differ: its layout and scrolling, the decision whether a dropped part fits, which slot is marked as fitted, and a complete assembly up to the final movie, including the failure movie for each missing step. All existing checks must stay.

The puzzle works with two kinds of number. A tray slot is a position from 0 to 14, and a part number says which machine part lies there. `PartsPuzzleState` keeps them apart: `part_numbers` gives the part number of each slot, `placed` is indexed by slot, and `kAssemblyOrder` lists part numbers. The scene has to translate between the two whenever a part is drawn, picked up, judged or marked.

`enter_in_order()` removes that translation. It pushes 0 to 14 into `host.random_queue`, so slot i gets part i, and the comment at the top of the file says that most tests enter this way. With that tray, `part_numbers[8]` is 8, so indexing `placed` by part number and indexing it by slot reach the same element. A scene that confused the two would give the same results as a correct one.

This matters because an ordered tray is the one arrangement that a player almost never gets. A confusion would show up in play as a part refused at the right moment, or as the wrong slot disappearing from the tray, while the tests stayed green. The ordered tray is still useful, because it keeps the other tests easy to read, so I want a second arrangement next to it and not a replacement for it.

I choose the reversed tray, in which slot s holds part 14 - s. It is fixed, it can be worked out in one's head, and only part 7 keeps the number of its slot. A randomly seeded shuffle would also separate the numbers, but the expected positions would then have to be computed from the scene's own state, which makes the checks weaker and a failure harder to read. A hand-written permutation would work too, but the reader would have to look up each number in it.

To reach that tray, the entering step takes the order as an argument. `enter_with()` fills the queue, enters the scene and clears the recorded calls, and both `enter_in_order()` and `enter_reversed()` only build an array with `std::iota` and pass it on. The ordered version still hands over 0 to 14, so its callers get the same tray as before. One detail differs: the queue is assigned where it used to be appended to. For a newly built `Parts` that nobody has queued numbers on, the result is the same.

The queue trick depends on the values not repeating. 14 down to 0 has no repeats either, so the shuffle should accept the numbers in the order given, just as it does for the ascending ones. I do not want to rely on that silently, so the drop test first asserts that slot 6 holds part 8 and that slot 8 holds part 6. If the shuffle ever used the queue differently, the test would stop there with a clear cause.

The sharpest single case is the first assembly step, which wants part 8. In the reversed tray, slot 8 holds part 6. A scene that compared the slot number with the assembly order would accept part 6 on its own target, whereas the right answer is a miss. So the test tries part 6 first and expects `placed` to be all zero, the part to be back where it was picked up, its target still hidden and the first missing step still 0.

Part 8 follows. It lies in slot 6, so `placed[6]` must become nonzero and `placed[8]` must stay 0. With the ordered tray, both of those would be the same element, `placed[8]`, and no check could tell them apart. Object visibility is the other half of this: the sprite of part 8 is hidden, the sprite of part 6 stays visible, and the target at index 5 appears.

The layout needs its own case, because equal widths would hide a width read from the wrong object. I use 50-pixel parts and widen part 14, which lies in slot 0, to 80. Nine more parts bring the row to 530 pixels and a tenth would make 580, which is over the 570 limit. Centred on 640, the row starts at x 55 and part 13 follows at 135. Slot 9, which is part 5, is the last one shown, and slot 10, which is part 4, is hidden. If the width of part 0 were used for slot 0, the row would hold eleven parts and start at 45.

Scrolling back from there checks the same distinction for `placed`. Marking slot 14, which holds part 0, makes the tray start at slot 13, and that is part 1. The row is now 50 plus 80 plus eight times 50, again 530 pixels, so part 1 is at 55 and part 14 comes after it at 105. This also shows that the row wraps around past the placed slot.

Single steps do not show that the translation holds for every part, so one test plays the entire assembly from the reversed tray. Before each fit it compares the first missing step with the loop counter and clicks the test button, which must start the failure movie numbered from 1. I expect two-digit names throughout, from `fail01` to `fail15`; for the later steps that is the same zero-padded form carried on. After the fifteenth part the last flow step is `movie final`, and no step is missing any more.

In the same loop, each part is first dropped on the 14 targets that belong to other parts, including those already filled. None of them may take it. This is cheap on a recording host, and it exercises the whole target table instead of one neighbouring square. It also depends on a missed part going back to a place where it can be grabbed again, so a part that was lost after a miss would make the following fit fail.

For the visibility checks I need the index of a target, not only its middle, and `target_of()` already searches `kTargetOwner` for it. Moving the search into `target_index()` lets both use one lookup. The coordinates do not change: part 8 is still at index 5 with its middle at x 260. The old fallback of 0, 0 for an unknown part disappears, which is harmless as long as the helpers are called with part numbers from 0 to 14, because each of those owns a target.

I leave hovering out of the shuffled cases. `last_item` is described only as an item, and with a reversed tray I would have to guess whether it holds a slot or a part number. Two small things complete the work: the comment at the top of the file has to mention the second way of entering, and the file should include `<algorithm>` and `<array>` itself, because the helpers now use `std::find` and pass arrays around.

@@ -3,7 +3,8 @@
  * must be dragged onto their targets in a fixed assembly order. Parts sets up the host and offers
  * the steps grab, drop and fit, while the tests check the scene's state, the positions of objects
  * and the recorded calls. The random queue decides which part a tray slot gets, so most tests
- * enter through enter_in_order(), which makes slot and part numbers equal. A drop is tested in
+ * enter through enter_in_order(), which makes slot and part numbers equal. The tests that must tell
+ * the two apart enter through enter_reversed(). A drop is tested in
  * screen coordinates against the scrolled machine, so the view offset matters to the targets. The
  * last part fitted records the result and starts the final movie, whose end moves the flow on.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -56,14 +59,33 @@
     std::array<ObjectId, 15> parts{};
     std::array<ObjectId, 15> targets{};
 
+    // Enters with slot s holding part order[s]; `order` must name each part once.
+    void enter_with(const std::array<uint32_t, 15>& order)
+    {
+        // The shuffle takes its numbers from this queue. They hold no repeat, so slot i gets part
+        // order[i].
+        host.random_queue.assign(order.begin(), order.end());
+        scene.enter(host);
+        host.clear_calls();
+    }
     // Enters with slot s holding part s.
     void enter_in_order()
     {
-        // The shuffle takes its numbers from this queue. The values 0 to 14 hold no repeat, so
-        // slot i gets part i.
-        for (uint32_t i = 0; i < 15; ++i) host.random_queue.push_back(i);
-        scene.enter(host);
-        host.clear_calls();
+        std::array<uint32_t, 15> order;
+        std::iota(order.begin(), order.end(), 0u);
+        enter_with(order);
+    }
+    // Enters with slot s holding part 14 - s, so only part 7 has the number of its slot.
+    void enter_reversed()
+    {
+        std::array<uint32_t, 15> order;
+        std::iota(order.rbegin(), order.rend(), 0u);
+        enter_with(order);
+    }
+    // The index in `targets` of the target owned by part n.
+    static size_t target_index(int16_t n)
+    {
+        return static_cast<size_t>(std::find(kTargetOwner.begin(), kTargetOwner.end(), n) - kTargetOwner.begin());
     }
     ObjectRect part(int16_t n) { return *host.object(parts[static_cast<size_t>(n)])->bounds; }
     // The middle of target "partNN" owned by part n.
@@ -71,9 +93,8 @@
     {
         // Target index t starts at x (t + 1) * 40 and is 40 wide, which puts its middle 20 further
         // on. Part 8 is at index 5, the object "part06", with its middle at x 260.
-        for (size_t t = 0; t < 15; ++t)
-            if (kTargetOwner[t] == n) return {static_cast<int32_t>(t + 1) * 40 + 20, 120};
-        return {0, 0};
+        const size_t t = target_index(n);
+        return {static_cast<int32_t>(t + 1) * 40 + 20, 120};
     }
     void grab(int16_t n)
     {
@@ -181,6 +202,27 @@
     t.scene.script_function(t.host, 30, -1);
     EXPECT_EQ(t.s.tray_start, 3);
     EXPECT_TRUE(t.host.object_named("leftarrow")->hidden);
+}
+
+TEST(PartsPuzzleTray, a_shuffled_tray_measures_and_shows_the_part_of_each_slot)
+{
+    Parts t(50);
+    t.enter_reversed();
+    // Slot 0 holds part 14. With its 80 pixels and nine parts of 50 the row is 530 wide; one more
+    // would make 580. Centring gives (640 - 530) / 2 = 55.
+    t.host.object(t.parts[14])->bounds->width = 80;
+    t.scene.layout_tray(t.host);
+    EXPECT_EQ(t.host.object(t.parts[14])->position->x, 55);
+    EXPECT_EQ(t.host.object(t.parts[13])->position->x, 135);
+    EXPECT_FALSE(t.host.object(t.parts[5])->hidden) << "slot 9";
+    EXPECT_TRUE(t.host.object(t.parts[4])->hidden) << "slot 10";
+
+    // Slot 14 holds part 0. Scrolling back passes it and starts the row at slot 13, part 1.
+    t.s.placed[14] = 1;
+    t.scene.script_function(t.host, 20, -1);
+    EXPECT_EQ(t.s.tray_start, 13);
+    EXPECT_EQ(t.host.object(t.parts[1])->position->x, 55);
+    EXPECT_EQ(t.host.object(t.parts[14])->position->x, 105);
 }
 
 TEST_F(PartsPuzzleTest, a_part_fits_only_on_its_own_target_and_in_assembly_order)
@@ -232,6 +274,28 @@
     }
 }
 
+TEST_F(PartsPuzzleTest, a_shuffled_part_is_judged_by_its_number_and_marked_in_its_slot)
+{
+    enter_reversed();
+    // The first step wants part 8, which lies in slot 6, while slot 8 holds part 6.
+    ASSERT_EQ(kAssemblyOrder[0], 8);
+    ASSERT_EQ(s.part_numbers[6], 8);
+    ASSERT_EQ(s.part_numbers[8], 6);
+    const ObjectRect home = part(6);
+    fit(6);
+    EXPECT_EQ(s.placed, (std::array<int16_t, 15>{})) << "slot 8 is not part 8";
+    EXPECT_EQ(host.object(parts[6])->position, (LogicPos3{home.x, home.y, 0}));
+    EXPECT_TRUE(host.object(targets[target_index(6)])->hidden);
+    EXPECT_EQ(scene.first_missing_part(), 0u);
+    fit(8);
+    EXPECT_NE(s.placed[6], 0);
+    EXPECT_EQ(s.placed[8], 0);
+    EXPECT_TRUE(host.object(parts[8])->hidden);
+    EXPECT_FALSE(host.object(parts[6])->hidden);
+    EXPECT_FALSE(host.object(targets[5])->hidden);
+    EXPECT_EQ(scene.first_missing_part(), 1u);
+}
+
 TEST_F(PartsPuzzleTest, the_marker_shows_where_the_next_part_goes)
 {
     enter_in_order();
@@ -287,6 +351,35 @@
     EXPECT_EQ(host.flow_steps.size(), 2u);
 }
 
+TEST_F(PartsPuzzleTest, a_shuffled_tray_can_be_assembled_to_the_end)
+{
+    enter_reversed();
+    Trace movies;
+    for (size_t step = 0; step < kAssemblyOrder.size(); ++step) {
+        const int16_t n = kAssemblyOrder[step];
+        const size_t slot = static_cast<size_t>(14 - n);
+        EXPECT_FALSE(scene.finished());
+        EXPECT_EQ(scene.first_missing_part(), step);
+        scene.button_down(host, InputEvent{600, 10, 0, 0});
+        movies.push_back(fmt::format("movie fail{:02}", step + 1));
+        // The targets of the other parts refuse this one, whether they are filled or not.
+        for (int16_t other : kAssemblyOrder) {
+            if (other == n) continue;
+            grab(n);
+            const auto [x, y] = target_of(other);
+            drop(x + host.view.x, y);
+            EXPECT_EQ(s.placed[slot], 0) << "part " << n << " on the target of " << other;
+        }
+        fit(n);
+        EXPECT_NE(s.placed[slot], 0) << "part " << n;
+        EXPECT_FALSE(host.object(targets[target_index(n)])->hidden) << "part " << n;
+    }
+    EXPECT_TRUE(scene.finished());
+    EXPECT_FALSE(scene.first_missing_part().has_value());
+    movies.push_back("movie final");
+    EXPECT_EQ(host.flow_steps, movies);
+}
+
 TEST_F(PartsPuzzleTest, the_fifteenth_part_records_once_and_the_final_movie_moves_the_flow_on)
 {
     enter_in_order();
